The tests for Key leave two of its promises half covered. The screen is compared only after a whole text has been typed, so a character that reaches the document or the screen late goes unnoticed. Printing is checked for one word from one window of 400 x 300, so a view that centred on a fixed point would still pass. I want the document and the screen checked after each typed character, Cyrillic included, and printing checked for texts of different widths from windows of several sizes. The existing screen cases keep their strictness.

The comment at the top of the test file makes two claims: every typed character is appended to the text, and the view draws that text centred in its client area, on the screen and on the printed page alike. I compare the tests with those claims, and both are covered more thinly than the comment suggests.

On the screen, the centring test sizes the window, calls TypeAfresh with a whole text and then compares one image. That is an exact comparison of where the finished line lies. It says nothing about the states in between, although a user sees the line after each key. If the view repainted late, or if a character reached the document late, the final image could still be right.

On paper the check is narrower still. The window is 400 x 300, the word is "Printed", and the expected point is written as 200 and 150 in the code. A view that centred its printout on the constants 200 and 150, without asking for the size of its client area, would pass. So the test does not yet prove what its name says, namely that the centre comes from the view's client area.

The screen comparison is the right tool for the first gap, but it sits inside the loop of the centring test and reads the loop's own c.width and c.height. A second test would have to copy it. I therefore move it into the fixture as ExpectCentred, which takes only the text and reads the size from the client widget.

Reading the size from the widget loses nothing. SizeClient already waits until the client area has exactly the requested size and fails the test when it does not get there. The corner is computed as before: half the client's width minus half the text's width, and the same for the heights, each division truncated on its own. The image is still compared pixel by pixel against a blank client area with the text drawn at that corner, so the existing cases stay as strict as they are.

The font also has to be the same in both screen tests. The present lines build a QFont of DejaVu Sans and set its pixel size to 16. The helper header for text windows already offers FontOf, which does exactly that, so I call FontOf("DejaVu Sans", 16) in both places and need no font helper in this fixture.

The new screen test begins with an empty document, in which nothing may be drawn, and then types "Key и Клавиша" one character at a time. After each character it checks the document's bytes and then calls ExpectCentred with the text so far. The mixture is deliberate: Latin letters, two spaces and Cyrillic letters all pass through the same typing path, and a trailing space must still shift the line even though it has no ink.

The document holds code page 1251, so the expected bytes must not be UTF-8. I get them from code_page::FromUtf8, which is declared in platform/core/code_page.h, and include that header directly. The conversion belongs to the class library and not to Key, so the expectation does not borrow anything from the view that it tests. Comparing bytes as well as pixels also tells a failure of the document apart from a failure of the drawing.

Take the fifth character of that text as an example. Today no check looks at the program at that moment. With the new test the document must hold the four bytes of "Key " followed by 0xE8, and the screen, with a client area of 401 x 301, must show the line with its corner at 200 minus half its width and 150 minus half its height. If the view still showed "Key ", Difference would report the pixels that differ.

For printing I consider a loop inside the one test, and prefer a parameterized test. A loop would print several jobs through one running program, and the result of the second job would also depend on whatever the first one left in the shared printer. With a parameter, each case gets its own fixture, its own temporary folder and its own start of the program, and a failure names its case. The price is that the test now belongs to the suite KeyPrinting under the prefix Sizes, so anyone who filters for its old full name has to adjust the filter.

Four cases are enough. "Printed" at 400 x 300 is today's case and stays. The same word at 401 x 301 has odd sizes. "Key" at 400 x 300 keeps the centre and changes the width of the text, which catches a view that places the left edge correctly for one word only. "Key" at 300 x 100 moves the centre in both directions. All of these sizes are ones that the screen test already uses, so the frame can take them.

The last case shows the difference in numbers. Under the present lines the printed centre is always expected 200 and 150 printer pixels from the corner of the printable area. For a window of 300 x 100 the new lines expect 150 and 50. A view with a fixed centre would therefore be 50 pixels off horizontally and 100 vertically. How many points that is depends on the printer's resolution, which the test reads from the printer as before.

I keep the tolerance of 1.0 point. The odd sizes are halved as integers, as on the screen, so 401 x 301 expects 200 and 150 again. The half of the text's width is probably truncated in printer pixels too, which costs at most half a pixel, and the tolerance is meant for that kind of rounding. I keep the printed texts short and free of spaces, because the test asks pdftotext for exactly one word, and a long line around a centre close to the page's corner could run off the paper.

Some small things follow from the parameter. The word read back from the PDF and the text left in the document are compared with the case's text instead of a literal. Both texts are plain ASCII, so toLatin1 gives their bytes. The case type gets a PrintTo function, so that a failure shows the word and the window size and not a dump of bytes. The comment at the top of the file also says now how often the screen is compared and that the page is checked for several window sizes.

@@ -1,9 +1,12 @@
 // Key driven as a user drives it: every typed character is appended to the text, which the
-// view draws centred in its client area, on the screen and on the printed page alike.
+// view draws centred in its client area, on the screen and on the printed page alike. The
+// screen is compared after whole texts and after each single character, the printed page for
+// windows of several sizes.
 
 #include "key/key.h"
 #include "key/keydoc.h"
 #include "key/keyview.h"
+#include "platform/core/code_page.h"
 #include "platform/ui/testing/trace_capture.h"
 #include "shell/testing/drawn_text.h"
 #include "shell/testing/empty_file_checks.h"
@@ -36,6 +39,23 @@
         testing_support::LetIdle();
     }
 
+    // Checks that the screen shows text centred in the client area, each halving truncated, and
+    // nothing besides.
+    void ExpectCentred(const QString& text)
+    {
+        QWidget* const client = ViewClient();
+        const int width = WidthOf(client, text);
+        const int height = HeightOf(client);
+        const QPoint corner(client->width() / 2 - width / 2, client->height() / 2 - height / 2);
+        const QImage shown = Shown(client);
+        QImage blank = shown;
+        blank.fill(client->palette().color(QPalette::Base));
+        EXPECT_EQ(Difference(shown, DrawnOver(blank, client, text, corner)), "")
+            << text.left(10).toStdString() << " in " << client->width() << " x "
+            << client->height() << ": its cell of " << width << " x " << height << " at "
+            << corner.x() << ", " << corner.y();
+    }
+
     // Types text into an empty document.
     void TypeAfresh(const QString& text)
     {
@@ -47,9 +67,7 @@
 TEST_F(Key, TheTextIsCentredWithEachHalvingTruncated)
 {
     ASSERT_TRUE(Start());
-    QFont font("DejaVu Sans");
-    font.setPixelSize(16);
-    ViewClient()->setFont(font);
+    ViewClient()->setFont(FontOf("DejaVu Sans", 16));
     // Texts of odd and of even widths, one much wider than the window; the font's height is odd.
     const QString wide = QString("Wide text, шире окна. ").repeated(8);
     const struct {
@@ -63,24 +81,30 @@
     for (const auto& c : cases) {
         SizeClient(c.width, c.height);
         TypeAfresh(c.text);
-        const int width = WidthOf(ViewClient(), c.text);
-        const int height = HeightOf(ViewClient());
-        const QPoint corner(c.width / 2 - width / 2, c.height / 2 - height / 2);
-        const QImage shown = Shown(ViewClient());
-        QImage blank = shown;
-        blank.fill(ViewClient()->palette().color(QPalette::Base));
-        EXPECT_EQ(Difference(shown, DrawnOver(blank, ViewClient(), c.text, corner)), "")
-            << c.text.left(10).toStdString() << " in " << c.width << " x " << c.height
-            << ": its cell of " << width << " x " << height << " at " << corner.x() << ", "
-            << corner.y();
+        ExpectCentred(c.text);
     }
 }
 
-TEST_F(Key, PrintingCentresTheTextOnTheViewsClientAreaNotOnThePage)
+// One word of ASCII letters, printed from a view whose client area is width x height.
+struct PrintedCase {
+    int width;
+    int height;
+    QString text;
+
+    friend void PrintTo(const PrintedCase& c, std::ostream* out)
+    {
+        *out << c.text.toStdString() << " in " << c.width << " x " << c.height;
+    }
+};
+
+class KeyPrinting : public Key, public ::testing::WithParamInterface<PrintedCase> {};
+
+TEST_P(KeyPrinting, PrintingCentresTheTextOnTheViewsClientAreaNotOnThePage)
 {
+    const PrintedCase& c = GetParam();
     ASSERT_TRUE(Start());
-    SizeClient(400, 300);
-    Type("Printed");
+    SizeClient(c.width, c.height);
+    Type(c.text);
     const auto printAnswer = WhenPrintingWritePdf("printed.pdf");
     const QPrinter& printer = Printer();
     DocumentProgram::Key(Qt::Key_P, Qt::ControlModifier);
@@ -88,17 +112,45 @@
     // Where the printed word lies on the page, in points.
     const PrintedPage page = FirstPageOf(PathOf("printed.pdf"));
     ASSERT_EQ(page.words.size(), 1u);
-    ASSERT_EQ(page.words[0].text, "Printed");
+    ASSERT_EQ(page.words[0].text, c.text);
     const QPointF centre = page.words[0].box.center();
 
-    // The view's centre, (200, 150), in the printer's pixels from the printable area's corner.
+    // The view's centre, halves truncated, in the printer's pixels from the printable area's
+    // corner.
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
     const qreal pointsPerPixel = 72.0 / printer.resolution();
-    const QPointF expected(printable.left() + 200 * pointsPerPixel,
-                           printable.top() + 150 * pointsPerPixel);
+    const QPointF expected(printable.left() + c.width / 2 * pointsPerPixel,
+                           printable.top() + c.height / 2 * pointsPerPixel);
     EXPECT_NEAR(centre.x(), expected.x(), 1.0);
     EXPECT_NEAR(centre.y(), expected.y(), 1.0);
-    EXPECT_EQ(Text(), "Printed") << "printing changes nothing";
+    EXPECT_EQ(Text(), c.text.toLatin1()) << "printing changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KeyPrinting,
+    ::testing::Values(PrintedCase{400, 300, "Printed"}, PrintedCase{401, 301, "Printed"},
+                      PrintedCase{400, 300, "Key"}, PrintedCase{300, 100, "Key"}),
+    [](const ::testing::TestParamInfo<PrintedCase>& info) {
+        return info.param.text.toStdString() + "In" + std::to_string(info.param.width) + "x" +
+               std::to_string(info.param.height);
+    });
+
+// The document and the screen follow each key before the next one is typed.
+TEST_F(Key, EachTypedCharacterGrowsTheTextToBothSides)
+{
+    ASSERT_TRUE(Start());
+    ViewClient()->setFont(FontOf("DejaVu Sans", 16));
+    SizeClient(401, 301);
+    EXPECT_EQ(Text(), QByteArray());
+    ExpectCentred(QString());
+    const QString typed = "Key и Клавиша";
+    for (int length = 1; length <= typed.size(); ++length) {
+        Type(typed.mid(length - 1, 1));
+        const QString text = typed.left(length);
+        EXPECT_EQ(Text(), QByteArray::fromStdString(code_page::FromUtf8(text.toStdString())))
+            << "after " << length << " characters";
+        ExpectCentred(text);
+    }
 }
 
 TEST_F(Key, TheFileCommandsKeepTheText)
